The unit tests for `withoutLineTables` try only one archive, made of a single object followed by a short text. No object in it stands behind another one that shrinks, no object changes its padding, and there is no table of long member names. The objects tested also carry only `.debug_info` and `.debug_line`. Real system libraries hold many objects, so a wrong symbol table offset there could pass unnoticed and break links. Please cover an archive with several objects and long names, and an object with other DWARF sections, and keep the present checks.

The header of `withoutLineTables` promises that the contents of every `.debug_*` section are emptied, that their relocation sections are left out, and that members which are not WebAssembly objects are copied as they are. The archives it is meant for are the system libraries of a link. The tests should therefore contain an archive shaped like such a library, and today they do not.

The present `archive` helper takes exactly two strings, `first` and `second`. It writes a symbol table with the two names `f` and `g`, then `a.o/` with the first string and `notes.txt/` with the second. The table is 16 bytes, so `firstAt` is 84 on any input. Only `secondAt` depends on the size of a member.

With `archive(object, "odd")`, `object` is 116 bytes, so the two offsets are 84 and 260. With `archive(lean, "odd")`, `lean` is 76 bytes and the offsets are 84 and 220. The test thus sees a single offset move, by 40 bytes, and that offset leads to the text member, not to an object.

This leaves room for plausible mistakes. Code that corrects an offset only by the shrinkage of the member directly before it, and does not sum the shrinkage of all earlier members, gives the right answer here. So does code that ignores what happens when a member's padding byte appears or disappears, because 116 and 76 are both even. In a library with many objects, either mistake would send the linker to the wrong place.

The cause is the signature of the helper, which fixes the number of members and gives each of them one symbol. I could add a third string parameter, but every new shape would then need another parameter and another hand-written offset. I prefer a list of members, each with its name, its contents and its symbols. The offset of a member is then the start of the first member plus the size of everything already placed before it.

I keep symbols to single letters, so a plain string can list them, and each one takes two bytes in the names together with its terminating zero. That keeps the table size even, as it is today, so the first member starts directly behind the table with no padding to account for. A member may define two symbols or none, which the old helper could not express.

GNU archives store names that do not fit the header in a member called `//`, and the object's own header then holds a reference such as `/0`. The helper takes these long names as an optional argument and places that member between the symbol table and the first object. By the header's contract it must come through unchanged, because it is not an object, while the object called `/0` must be made lean like any other.

The two existing archive tests must keep checking the same bytes. A small helper, `objectAndText`, rebuilds the old pair: `a.o/` defining `f` and `notes.txt/` holding "odd" and defining `g`, without long names. The table is again 16 bytes and the first offset is again 84. The truncation check and the `/SYM64/` check use this helper too, so the positions they cut and overwrite stay valid.

For the padding I need an object whose size changes parity. I give the second object `.debug_abbrev`, `.debug_line` and `.debug_str` sections and a `reloc..debug_line` section. It is 138 bytes in full and 91 bytes lean, so the full member needs no padding and the lean one needs a newline. Its place in the archive shrinks by 46 bytes, although its contents shrink by 47.

The same object also tests the section names directly. The present objects have only `.debug_info` and `.debug_line` with the relocations of the first, so code that listed just those names would pass. A separate object test expects all three sections to stay with empty contents and `reloc..debug_line` to be gone, which follows from the contract in the header.

The larger archive holds the first object under a long name with two symbols, the second object, the text without any symbol, and the first object again as `c.o/`. In full form its offsets are 184, 184, 360 and 622. In lean form they are 184, 184, 320 and 536. The last offset moves by 86, which is 40 for the first object plus 46 for the second. The text between the objects contributes nothing to that difference, but its own padding byte still counts in both forms.

Because one helper builds both the input and the expected result, a mistake in its own arithmetic could go unnoticed. I therefore pin the lean archive to numbers worked out by hand: the fourth offset, stored at byte 84, must be 536, and the bytes at 536 must begin with `c.o/`. After that I compare the whole result with the expected archive, and I check that a second pass over the lean archive changes nothing.

I leave out an archive without a symbol table and an archive whose member is a damaged object, because the header does not spell out precisely enough what should come back for those. The comment at the top speaks of `.debug_info`, `.debug_line` and one shrunken member, so it has to be reworded to match. The file also starts to use `std::vector` in a helper of its own, so I include `<vector>` and `<string>` directly and do not rely on the driver headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that withoutLineTables keeps every section of a wasm object in place but empties the
- * contents of .debug_info and .debug_line and drops the DWARF relocation section. A second pass
- * leaves the lean form unchanged. GNU archives are built by hand, so the test can check that the
- * symbol table offsets are recomputed for the shrunken member. Truncated input, a 64-bit symbol
+ * contents of its .debug_* sections and drops their relocation sections. A second pass leaves the
+ * lean form unchanged. GNU archives are built by hand, with one object or with several and a table
+ * of long names, so the test can check that the symbol table offsets are recomputed for the
+ * members behind the shrunken ones. Truncated input, a 64-bit symbol
  * table and text that is neither object nor archive give no result. linkedLibraries is checked to
  * resolve each -l against the -L folders in their order.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver/lean_libraries.hpp"
 #include "driver/library_lines.hpp"
@@ -41,10 +44,23 @@
 const std::string lean = header + code + custom(".debug_info", "") + custom(".debug_line", "") + linking +
                          codeRelocations;
 
+// An object with other tables. It is 138 bytes long and its lean form 91, so in an archive only
+// the lean form needs a byte of padding.
+const std::string otherObject = header + code + custom(".debug_abbrev", "abbrev") +
+                                custom(".debug_line", "line table") + custom(".debug_str", "string") + linking +
+                                codeRelocations + custom("reloc..debug_line", std::string("\2\1\4\0\0", 5));
+const std::string otherLean = header + code + custom(".debug_abbrev", "") + custom(".debug_line", "") +
+                              custom(".debug_str", "") + linking + codeRelocations;
+
 TEST(LibraryLines, AnObjectKeepsEverySectionButTheContentsOfItsTablesAndTheirRelocations) {
     EXPECT_EQ(withoutLineTables(object), lean);
     // An already lean object is a fixed point: stripping it again changes nothing.
     EXPECT_EQ(withoutLineTables(lean), lean);
+}
+
+TEST(LibraryLines, TheOtherTablesOfAnObjectAreEmptiedToo) {
+    EXPECT_EQ(withoutLineTables(otherObject), otherLean);
+    EXPECT_EQ(withoutLineTables(otherLean), otherLean);
 }
 
 // Builds the 60-byte GNU ar member header: a name padded to 16, fixed date, owner, group and mode
@@ -67,35 +83,70 @@
     return out;
 }
 
+// A member to archive: its name as the header spells it, its contents and the symbols it defines,
+// one letter each.
+struct Entry {
+    std::string name, contents, symbols;
+};
+
 // A GNU archive: the symbol table names the header offset of the member
 // that defines each symbol, and a member that is no object stays as it is.
-std::string archive(const std::string &first, const std::string &second) {
+std::string archive(const std::vector<Entry> &entries, const std::string &longNames = "") {
     const std::string magic = "!<arch>\n";
-    std::string names = std::string("f\0g\0", 4);
-    // A count word, one offset per symbol and the names: 4 + 8 + 4 = 16 bytes.
-    std::size_t tableSize = 4 + 2 * 4 + names.size();
-    // The first member header follows the 8-byte magic and the table member, at 8 + 60 + 16 = 84.
-    std::size_t firstAt = magic.size() + 60 + tableSize;
-    // Adds the first member's header, its contents and its padding byte when its size is odd.
-    std::size_t secondAt = firstAt + 60 + first.size() + first.size() % 2;
-    std::string table = bigEndian(2) + bigEndian(static_cast<std::uint32_t>(firstAt)) +
-                        bigEndian(static_cast<std::uint32_t>(secondAt)) + names;
-    return magic + member("/", table) + member("a.o/", first) + member("notes.txt/", second);
+    std::string names;
+    for (const Entry &entry : entries)
+        for (char symbol : entry.symbols)
+            names += std::string{symbol, '\0'};
+    // A count word, one offset per symbol and the names: 4 + 8 + 4 = 16 bytes for two symbols.
+    std::size_t count = names.size() / 2;
+    std::size_t tableSize = 4 + 4 * count + names.size();
+    std::string nameTable = longNames.empty() ? "" : member("//", longNames);
+    // Two symbols and no long names put the first member header at 8 + 60 + 16 = 84.
+    std::size_t firstAt = magic.size() + 60 + tableSize + nameTable.size();
+    std::string offsets, body;
+    for (const Entry &entry : entries) {
+        for (std::size_t i = 0; i < entry.symbols.size(); ++i)
+            offsets += bigEndian(static_cast<std::uint32_t>(firstAt + body.size()));
+        body += member(entry.name, entry.contents);
+    }
+    return magic + member("/", bigEndian(static_cast<std::uint32_t>(count)) + offsets + names) + nameTable + body;
+}
+
+std::string objectAndText(const std::string &contents) {
+    return archive({{"a.o/", contents, "f"}, {"notes.txt/", "odd", "g"}});
+}
+
+// Several objects, the first under a long name, with a text that defines nothing among them.
+std::string library(const std::string &first, const std::string &second) {
+    return archive({{"/0", first, "fh"}, {"b.o/", second, "g"}, {"notes.txt/", "odd", ""}, {"c.o/", first, "k"}},
+                   "a_name_beyond_the_header.o/\n");
 }
 
 TEST(LibraryLines, AnArchiveHasItsObjectsLeanAndItsSymbolTableFollowingThem) {
     // The expected archive is built from the lean object, so its offsets already reflect the
     // smaller member. "odd" is three bytes, which exercises padding, and as a non-object it must
     // pass through unchanged.
-    EXPECT_EQ(withoutLineTables(archive(object, "odd")), archive(lean, "odd"));
+    EXPECT_EQ(withoutLineTables(objectAndText(object)), objectAndText(lean));
+}
+
+TEST(LibraryLines, AnOffsetFollowsTheShrinkingOfAllTheObjectsBeforeIt) {
+    const std::string expected = library(lean, otherLean);
+    // Worked out by hand, as a check of the builder: the members start at 8 + 88 + 88 = 184, and
+    // those before c.o take 60 + 76, 60 + 91 + 1 and 60 + 3 + 1 bytes. The offset of k is the
+    // fourth, at 8 + 60 + 4 + 12 = 84.
+    EXPECT_EQ(expected.substr(84, 4), bigEndian(536));
+    EXPECT_EQ(expected.substr(536, 4), "c.o/");
+    EXPECT_EQ(withoutLineTables(library(object, otherObject)), expected);
+    // A lean archive is a fixed point as well.
+    EXPECT_EQ(withoutLineTables(expected), expected);
 }
 
 TEST(LibraryLines, WhatIsNeitherAnObjectNorAWholeArchiveGivesNothing) {
     EXPECT_FALSE(withoutLineTables("not a library"));
     EXPECT_FALSE(withoutLineTables(object.substr(0, object.size() - 3)));
-    std::string cut = archive(object, "odd");
+    std::string cut = objectAndText(object);
     EXPECT_FALSE(withoutLineTables(cut.substr(0, cut.size() - 5)));
-    std::string wide = archive(object, "odd");
+    std::string wide = objectAndText(object);
     // Overwrites the "/" name and its six padding blanks right after the magic, giving the name
     // GNU uses for a 64-bit symbol table.
     wide.replace(8, 7, "/SYM64/");
